When the loading of a bar's detail refuses a piece, the operator gets only a general message. A wrong end angle, a second angle or end angle the machine variant cannot cut, a negative machining count and pieces too long together all stop the bar without saying which piece is at fault or what value it holds. On a bar with many pieces, somebody has to search the list by hand. For these refusals, the error text should also give the piece's number, its name if it has one, and the refused value. What is accepted or refused must not change.

The checks themselves are sound, but their messages are thin. In the end-shape checks, a second angle that is neither 0 nor 90000 sets the text of ERR_LISTA_PEZZI and nothing more. A few lines further on, the variant 2 check for 45 or 90 degrees sets exactly the same text. ReadEndAngles does the same with WRONG_ANG_PIECE. In each place the code holds the piece, the end index e and the offending number, and drops all three when it returns 1.

The counting pass is worse, because one condition covers two different faults. A negative sp.machinings and a piecesLength that PlaceHolds rejects both end in a bare ERR_READ. That key reads like a failed file read, although the record has been read correctly and one of its values is impossible. Whoever gets the text cannot tell a bad count from an excessive length, nor which piece tipped the sum over.

I want the message to carry the piece number, the stored name and the value. The number is essential because names can repeat or be empty, and "#" followed by a number is compact enough to sit behind any message. I leave the name out when it is empty, so that the text does not get a stray blank. The name comes from sp.name, as the list gives it, since that is what somebody will search for in the list.

The message table's text stays at the front and the details follow in parentheses. I considered new message keys with placeholders, but they would need entries in the message table, which this file does not own. For the same reason I label the values with the field names ADx, ASx, Lav and Lung instead of English phrases, because the table's texts are probably in the operator's language. The second angles get ADx2 and ASx2, so that they cannot be confused with the end angles themselves.

The alternative is to append the piece once, in ReadPieceDetail, after a check has returned 1. That would save some arguments, but at that point the failing end and value are no longer known, and the code would have to rewrite a text that is already set. Building the message where the check fails is simpler. Both end checks receive the WorkingPiece, and p.Id is assigned from i + 1 as soon as the piece is created, so neither signature has to change. The messages now depend on that early assignment, so a short comment there is worthwhile.

Variant 2 needs some care, because it overwrites sp.angle[e] with the result of RoundToTen before testing it. Reporting the field afterwards would show a number that is not in the list. I keep the value from before the rounding and report that one. A stored 44994, for example, rounds to 44990 and is refused, and the message should say 44.994. The comparison still uses the rounded value, so a stored 45004 still passes as 45000.

In ReadEndAngles the variable a is made positive before the range test, so I report sp.angle[e], which keeps its sign. Take the second piece, named FRAME, with a right end angle of 200000. The test a < 180000 fails, and today the text is the WRONG_ANG_PIECE message alone. With the change the same message is followed by " #2 FRAME (ADx=200.000)". With an empty name it is followed by " #2 (ADx=200.000)".

For the counting pass I split the condition in two, with the count first, as it is evaluated now. A first piece named A with a machining count of -1 gives the ERR_READ message followed by " #1 A (Lav=-1)". For the length I give both the piece's own length and the sum reached, because the piece that crosses the limit may be perfectly ordinary. Lengths of 600000000 and 400000000 load today and still do. If the second piece, B, is 500000000 instead, the sum is probably over the limit, and the text then ends in " #2 B (Lung=500000.000, sum=1100000.000)". A failed ReadPieceRecord still returns before either test.

Lengths and angles are both stored in thousandths, so one small formatting routine with three decimals serves both. It takes an int64_t because piecesLength is one. The return values stay as they are, and ComputeBar goes on turning a failed LoadBarDetail into 2. What a caller does notice is the longer g_errorText: code that compares it for equality with one of these messages would have to compare its beginning instead, and I still have to check the existing tests for that.

Tests should pin the number, name and value for a wrong angle on the right and on the left end, and the text for a piece with an empty name. They should also cover a second angle on a variant that refuses it, the unrounded angle on variant 2, and the two separate ERR_READ details. The existing successful load at a total of 1000000000 already guards the accepting side of the length limit.

@@ -92,6 +92,26 @@
     s.texts[1] = Text(p + lda::piece::kText4, lda::piece::kTextLen);
     s.texts[2] = Text(p + lda::piece::kText5, lda::piece::kTextLen);
     return s;
+}
+
+// A length or an angle in thousandths, written in millimetres or degrees.
+std::string UnitsText(int64_t thousandths) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(thousandths) / 1000.0);
+    return text;
+}
+
+// Sets the error text to the message of key followed by the piece refused: its number among the
+// bar's pieces (from 1), its name as the list gives it (nothing when empty) and the detail.
+void SetPieceMessage(const char* key, int number, const StoredPiece& sp, const std::string& detail) {
+    const std::string name = sp.name.empty() ? std::string() : " " + sp.name;
+    SetErrorText("%s #%d%s (%s)", MsgError(key), number, name.c_str(), detail.c_str());
+}
+
+// The same for a refused angle of one end: field is the name the angle is shown under (ADx and
+// ASx the end angles, ADx2 and ASx2 the second ones).
+void SetPieceAngleMessage(const char* key, int number, const StoredPiece& sp, const char* field, int32_t angle) {
+    SetPieceMessage(key, number, sp, std::string(field) + "=" + UnitsText(angle));
 }
 
 // Head slices of one end on variant 1: 0 none, 1 angled (two records), 2 straight (one).
@@ -205,7 +225,7 @@
     } else {
         for (int e = 0; e < 2; ++e)
             if (sp.second[e] != 90000 && sp.second[e] != 0) {
-                SetErrorText("%s", MsgError("ERR_LISTA_PEZZI"));
+                SetPieceAngleMessage("ERR_LISTA_PEZZI", p.Id, sp, e == 0 ? "ADx2" : "ASx2", sp.second[e]);
                 return 1;
             }
     }
@@ -214,9 +234,10 @@
     // Variant 2 cuts its ends at 45 or 90 degrees only.
     if (MachineVariant == 2)
         for (int e = 0; e < 2; ++e) {
-            sp.angle[e] = RoundToTen(sp.angle[e]);
+            const int32_t unrounded = sp.angle[e]; // the message shows the angle before rounding
+            sp.angle[e] = RoundToTen(unrounded);
             if (sp.angle[e] != 45000 && sp.angle[e] != 90000) {
-                SetErrorText("%s", MsgError("ERR_LISTA_PEZZI"));
+                SetPieceAngleMessage("ERR_LISTA_PEZZI", p.Id, sp, e == 0 ? "ADx" : "ASx", unrounded);
                 return 1;
             }
         }
@@ -240,7 +261,8 @@
         if (ok && MachineVariant != 1)
             ok = g_machineOption == 2 ? (a == 45000 || a == 90000) : (a >= 22500 && a <= 90000);
         if (!ok) {
-            SetErrorText("%s", MsgError("WRONG_ANG_PIECE"));
+            // With its sign, which a has lost by now.
+            SetPieceAngleMessage("WRONG_ANG_PIECE", p.Id, sp, e == 0 ? "ADx" : "ASx", sp.angle[e]);
             return 1;
         }
         (e == 0 ? p.ADx : p.ASx) = static_cast<int32_t>(a);
@@ -330,8 +352,15 @@
             StoredPiece sp;
             if (stored.ReadPieceRecord(sp) != 0) return 1;
             piecesLength += std::llabs(int64_t{sp.length});
-            if (sp.machinings < 0 || !PlaceHolds(piecesLength)) {
-                SetErrorText("%s", MsgError("ERR_READ"));
+            // The record was read but cannot be right: the message says which value is wrong.
+            if (sp.machinings < 0) {
+                SetPieceMessage("ERR_READ", i + 1, sp, "Lav=" + std::to_string(sp.machinings));
+                return 1;
+            }
+            if (!PlaceHolds(piecesLength)) {
+                // The sum too: the piece that passes the limit need not be the wrong one.
+                SetPieceMessage("ERR_READ", i + 1, sp,
+                                "Lung=" + UnitsText(sp.length) + ", sum=" + UnitsText(piecesLength));
                 return 1;
             }
             if (MachineVariant == 1)
@@ -380,7 +409,7 @@
     pieceStore_.push_back(std::make_unique<WorkingPiece>());
     WorkingPiece& p = *pieceStore_.back();
     pieces.push_back(&p);
-    p.Id = i + 1;
+    p.Id = i + 1; // before the end checks: their messages name the piece by it
     p.Lung = sp.length;
     p.made = i < piecesDone ? 1 : 0;
     p.rightSliceHeight = sp.height[0];
